A power loss shortly after an update can still damage the installation. When a staged bundle is swapped or renamed into place, the new name may reach the disk before the contents of its files, so the next start finds a bundle with empty or partial files. Plain renames, removals and newly created directories are not made durable, and an atomic write to a bare relative name skips that step. Please make these operations survive a power loss once they have returned success, as far as the file system allows. Reported results must stay the same; taking somewhat longer is acceptable.

The present code already cares about power loss, but only in part. `sync_directory` opens a directory, calls `fsync` on it and closes it, and its comment promises that the directory shows the steps in the order they were made. `exchange` calls it on the parents of both paths after a successful `renameat2`, and `write_file_atomically` calls it after its own rename. The other operations that change names, namely `rename`, `remove_all`, `create_directories` and `create_temp_directory`, return without any flush.

The more serious gap is in `exchange` itself. Flushing the parent directory makes the new name durable, but it says nothing about the data of the files below that name. If the staged bundle was written a moment earlier, its pages may still be in memory only. On some file systems a power loss then leaves a bundle path that points at the right directory, with files in it that are empty or short. Making the swap durable early can even make this worse, because the old bundle has already been moved away by then.

So the first need is to flush the contents before the names change. I add `sync_tree`, which walks a directory, flushes each regular file and each directory that it can open, and finally flushes the root. `exchange` calls it for both paths before `renameat2`. The operation is symmetric, so nothing in its parameters tells which side is the incoming bundle, and a rollback passes the old bundle where an installation passes the staged one. The side that has long been on disk has few dirty pages, so its cost is mostly the walk.

One alternative is `syncfs`, which would need a single call instead of a walk. I decide against it because it writes out whatever every other program has pending on the same file system, and the update would wait for all of that. Flushing file by file costs more system calls, but the work is bounded by the size of the two trees. Another alternative is to let the installer flush while it unpacks, but then the guarantee would depend on each caller remembering it, whereas the durable swap is this class's own job.

What happens when a flush fails needs a decision. Today `sync_directory` returns nothing and ignores failures, and I keep that for the new helpers. `exchange` is also what the update trial uses to put an old bundle back, and refusing a rollback because one file could not be opened for reading would be worse than completing it with a weaker guarantee. The error codes that callers receive therefore still come from the rename, removal or creation itself. The one thing I improve in the flush is that `fsync` is repeated when a signal interrupts it with `EINTR`.

`rename` gets the same treatment as `exchange`: the tree at `from` is flushed first, and after a success both parents are flushed. Here the order of the parents matters when they differ. I flush the parent of `to` before the parent of `from`, so that the new name is on its way to the disk before the disappearance of the old one is forced out. If both paths share a parent, a single flush is enough, which is the comparison `exchange` already makes today. I move that comparison into `sync_parents` so that both operations share it.

A flush inside `rename` could lengthen the time during which no bundle sits at its path, when the installer falls back to moving the old bundle away and then moving the new one in. The installer tries `exchange` first, though, and the new code flushes both trees before `renameat2` can report that it is not supported. By the time the fallback runs, the staged files are probably clean already, and the second walk has little to write.

`create_directories` needs a little more thought. Flushing only the parent of the last component is not enough when several levels are new, because the name of each new level lives in the directory above it. I take an example with `/data/app/state` where only `/data` exists. Today the call creates two directories and flushes nothing, so a file later written atomically into `state` can be lost together with the directory that holds it. With the new code `missing_levels` returns `/data/app` and `/data/app/state`, and the call flushes `/data` and then `/data/app`.

The missing levels have to be collected before the directories are created, since afterwards they all exist. The walk upwards stops at the first path whose status is anything other than not found, or when a relative path runs out of components. A level that cannot be examined therefore ends the walk instead of being treated as new. If another process creates one of the levels in between, the only consequence is a flush that was not needed. When the creation fails, the error is returned at once without any flush.

The second example is a bare relative name such as `record.json` given to `write_file_atomically`. Its `parent_path()` is empty, so today `sync_directory` calls `open` with an empty string, which fails, and the function returns before `fsync`. The file is written and renamed correctly, but the rename is not made durable. `directory_of` returns `.` for this name, so the working directory is flushed. For a path with a trailing slash such as `a/b/` it returns `a`, the directory that really holds the name `b`. Every parent flush goes through this helper.

For `remove_all` I flush the parent only when the removal succeeded and the count is above zero. Removing a path that does not exist is a success with a count of zero, and there is nothing to make durable in that case. For the others it matters that something an update deliberately deleted does not reappear at the next start. `create_temp_directory` flushes the parent of the new directory, because an exchange probably moves the old bundle into such a directory, and the only good copy should not sit under a name that may be lost.

Symbolic links need care in the walk. `recursive_directory_iterator` does not follow links to directories by default, and I take the type of each entry from `symlink_status`, so a link inside a bundle is neither followed nor opened. The link itself is stored in its directory, which is flushed. Regular files are additionally opened with `O_NOFOLLOW`. Sockets and FIFOs are skipped, which also avoids blocking in `open` on a FIFO. Directories that may not be read are passed over through `skip_permission_denied`, and an error while iterating ends the walk without failing the operation.

The order of `errno` handling also has to stay intact. In `exchange` the flushes run before `renameat2`, so the checks for `EINVAL`, `ENOSYS` and `ENOTSUP` still see the value which that call sets. In `create_temp_directory` the failure of `mkdtemp` is reported before the flush happens. In `rename`, `remove_all` and `create_directories` the result is held in `ec`, which the helpers do not touch.

A unit test cannot cut the power, so tests should pin down that the observable behaviour holds. Useful cases are an exchange and a rename of trees that contain nested directories, a dangling link and an unreadable file, each of which should succeed with the contents intact. A FIFO inside the tree should not make the call hang. Creating several nested levels, creating an existing directory, removing a missing path and writing to a bare file name should all return success. Whether the flushes really occur could be checked by hand with a system call trace.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -17,13 +18,33 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-// Makes the renames and new names inside `directory` durable, so that after a power loss the
-// directory shows the steps in the order they were made.
-void sync_directory(const fs::path& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes the file or directory at `path` to the disk. Best effort: no step may fail, least of
+// all putting an old bundle back, only because something cannot be opened or flushed.
+void sync_path(const fs::path& path, int extra_flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
   ::close(fd);
+}
+
+// Makes the renames, new names and removals inside `directory` durable, so that after a power
+// loss the directory shows the steps in the order they were made.
+void sync_directory(const fs::path& directory) { sync_path(directory, O_DIRECTORY); }
+
+// The directory that holds the name `path`: "." for a bare name, and "a" for "a/b/" just as
+// for "a/b".
+fs::path directory_of(const fs::path& path) {
+  const fs::path parent = (path.has_filename() ? path : path.parent_path()).parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Makes a step that changed the names `first` and `second` durable, `first` before `second`.
+void sync_parents(const fs::path& first, const fs::path& second) {
+  const fs::path first_parent = directory_of(first);
+  const fs::path second_parent = directory_of(second);
+  sync_directory(first_parent);
+  if (second_parent != first_parent) sync_directory(second_parent);
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -36,6 +57,44 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Flushes the file at `root`, or the directory with everything below it. Done before a rename,
+// so that the new name never reaches the disk ahead of the contents it stands for. Symlinks
+// are not followed (the directory that holds one stores it), and anything else that is
+// neither a file nor a directory is left alone: opening a FIFO would block.
+void sync_tree(const fs::path& root) {
+  const auto sync_entry = [](const fs::path& path, fs::file_type type) {
+    if (type == fs::file_type::directory) {
+      sync_directory(path);
+    } else if (type == fs::file_type::regular) {
+      sync_path(path, O_NOFOLLOW);
+    }
+  };
+  std::error_code ec;
+  const fs::file_type root_type = fs::symlink_status(root, ec).type();
+  if (root_type == fs::file_type::directory) {
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+      std::error_code ignored;
+      sync_entry(it->path(), it->symlink_status(ignored).type());
+      it.increment(ec);
+    }
+  }
+  sync_entry(root, root_type);
+}
+
+// `path` and those of its parents that do not exist yet, outermost first.
+std::vector<fs::path> missing_levels(const fs::path& path) {
+  std::vector<fs::path> missing;
+  for (fs::path level = path; !level.empty(); level = level.parent_path()) {
+    std::error_code ec;
+    if (fs::symlink_status(level, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(level);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
 }
 
 // Holds the lock; removes the lock file before letting go of it when this process made or
@@ -107,19 +166,25 @@
 
 std::error_code SystemFileSystem::rename(const fs::path& from, const fs::path& to) {
   std::error_code ec;
+  sync_tree(from);
   fs::rename(from, to, ec);
+  // The new name first: a power loss in between must not leave the tree without any name.
+  if (!ec) sync_parents(to, from);
   return ec;
 }
 
 std::error_code SystemFileSystem::exchange(const fs::path& a, const fs::path& b) {
+  // Either side may be the one just written. Where the swap turns out to be unsupported, the
+  // renames that a caller falls back to find the contents flushed already.
+  sync_tree(a);
+  sync_tree(b);
   if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
     if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
       return std::make_error_code(std::errc::function_not_supported);
     }
     return last_error();
   }
-  sync_directory(a.parent_path());
-  if (b.parent_path() != a.parent_path()) sync_directory(b.parent_path());
+  sync_parents(a, b);
   return {};
 }
 
@@ -139,19 +204,25 @@
     ::unlink(name.data());
     return ec;
   }
-  sync_directory(path.parent_path());
+  sync_directory(directory_of(path));
   return {};
 }
 
 std::error_code SystemFileSystem::remove_all(const fs::path& path) {
   std::error_code ec;
-  fs::remove_all(path, ec);
+  const auto removed = fs::remove_all(path, ec);
+  // A count of zero means that nothing was there, so no name has changed.
+  if (!ec && removed > 0) sync_directory(directory_of(path));
   return ec;
 }
 
 std::error_code SystemFileSystem::create_directories(const fs::path& path) {
   std::error_code ec;
+  const std::vector<fs::path> missing = missing_levels(path);
   fs::create_directories(path, ec);
+  if (ec) return ec;
+  // Each new level is a name in the directory above it, so each of those needs the flush.
+  for (const fs::path& level : missing) sync_directory(directory_of(level));
   return ec;
 }
 
@@ -173,7 +244,10 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr) return make_error(last_error().message());
-  return fs::path(buffer.data());
+  const fs::path created(buffer.data());
+  // A bundle may be moved in here later; the directory's own name has to last as well.
+  sync_directory(directory_of(created));
+  return created;
 }
 
 std::error_code SystemFileSystem::try_lock_exclusive(const fs::path& lock_file,
